The transfer tests never cover which part is being written. TransferPartInfo asks the user before it puts one part's values into another part's row, and it can report the number of the part it wrote, but no test checks either. A regression there could overwrite a row with the wrong part's data unnoticed.

Please cover a transfer from a different part number when the user declines and when the user agrees, and one from the row's own number, which must raise no question. Also check the reported number, and the part number lookup for an existing and a missing row.

TransferWritesTheCheckedValues seeds one PartList row for LM358DR, fills a PartInfoTransfer and calls TransferPartInfo with the row's id and those values. It checks the columns that come out, but the identity of the part plays no role in it. The call passes only two arguments, so the optional partNumber output is ignored, and the values carry no part number of the match they come from.

The declarations I build on promise more than that. PartInfoTransfer has a matchPartNumber, and when it is not the row's own number, the user is asked before anything is written. TransferPartInfo also fills partNumber with the number of the part written, and PartNumberOfRow gives a row's number, or an empty text when the row is gone. These are the rules that keep one part's price out of another part's row, so they deserve checks of their own.

The existing test is the right place for the simple half. Its successful transfer can pass a QString for the written number and expect LM358DR, and PartNumberOfRow for the same id must give the same text. In the case of the vanished row, the test already uses id + 1 as an id that names no row, so the lookup for that id must be empty. No new data is needed for either check.

The question needs its own test, because it needs two parts. I seed LM358DR and NE555P, and give the values NE555P as their matchPartNumber. Sending them to the LM358DR row is the mismatch, and sending the same values to the NE555P row is the match. With one set of values for both, the target row is what decides whether a question appears, so a difference in outcome cannot come from the description or the price.

Both tests then need the same kind of row, so the INSERT moves into a fixture helper that takes the part number and returns the id. It returns the id as text, as sqlite() delivers it, so the existing calls with id.toInt() keep their form. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the insert, and each test asserts that the id is not empty. A failed insert is therefore still reported and still stops the test.

For the declined case I script no answer. The recording interface gives the safe answer when its queue is empty, which is Cancel, or No when there is no Cancel. TransferPartInfo must then return false. I compare snapshot() before and after instead of a few columns, because a declined transfer must leave everything alone, including the User and Time_Stamp cells, and the NE555P row as well.

For the agreed case I have to choose an answer without knowing which button set the question uses. The interface constants distinguish OK from Yes, and the wrong one could count as a refusal. Hard-coding kAnswerYes would tie the test to a detail that the declaration does not promise. Instead the test reads the buttons recorded during the declined attempt, and a small helper maps OK/Cancel to kAnswerOk and the other sets that ask something to kAnswerYes.

Counting ui.messages directly would also be fragile, since a transfer may tell the user something besides the question. So a second helper collects the recorded messages whose buttons are not kButtonsOk, which are exactly those that leave the user a choice. The tests expect one of them for each mismatched transfer and none for the matching one. I do not pin the question's wording, because the declaration says only that the user is asked.

Take the values with description "Single timer", price "0.1412USD" and match NE555P, aimed at the LM358DR row. Today no test makes that call, so a transfer that skipped the question and simply wrote the row would pass. With the new test, the first call must return false with an unchanged snapshot. After an agreeing answer, the second call must return true, report LM358DR and leave "Single timer|0.1412|USD|tester" in that row.

The reported number in the agreed case is worth a separate look. It must be LM358DR, the row that was written, and not NE555P, the match that the values came from. Mixing up the two is an easy mistake, and the existing test could not reveal it, since it has a single part and no match number. I also check that the scripted answer has been used up, and that the NE555P row still reads as it did before the transfer.

The last step sends the same values to the NE555P row. The match is now the row's own number, so no question may appear, the call must succeed without a scripted answer, and the reported number must be NE555P. I clear both the messages and the previously reported number first, so that nothing left from the agreed transfer can satisfy these checks.

I leave two things alone on purpose. What partNumber holds after a failed transfer is not promised, so I assert it only after a success. The check with an injected statement failure depends on a count of statements, so I do not give that call a match number or an output argument, which might shift the count. The only remaining text to adjust is the opening comment, which should mention the question as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The client against the stand-in service on a free loopback port, the
-// koltctl commands, and the transfer into a part's row.
+// koltctl commands, and the transfer into a part's row, with the question
+// asked before another part's values go into it.
 #include "core/appstate.h"
 #include "partinfo/partinfo.h"
 #include "partinfo/hostileservice.h"
@@ -41,6 +42,34 @@
         SetShowServiceAnswers(false); // the profile outlives the test
         DataFolderTest::TearDown();
     }
+    // Inserts a part with old values in every field a transfer here may touch, plus a user and
+    // time stamp to see them replaced. Returns the row's id as sqlite() gives it, as text.
+    QString seedPart(const QString& partNumber) const
+    {
+        EXPECT_TRUE(Execute(QStringLiteral("INSERT INTO PartList (Part_nBr, Description, Manufacturer, Price,"
+                                           " Currency, Web_Page, User, Time_Stamp) VALUES ('%1', 'old', 'OLD',"
+                                           " '9.99', 'EUR', 'old.example', 'someone', '2001-01-01 00:00:00')")
+                                .arg(partNumber)));
+        return sqlite(QStringLiteral("SELECT id FROM PartList WHERE Part_nBr='%1'").arg(partNumber));
+    }
+    // The cells of one part that a transfer of description and price changes.
+    QString partRow(const QString& partNumber) const
+    {
+        return sqlite(QStringLiteral("SELECT Description, Price, Currency, User FROM PartList WHERE Part_nBr='%1'")
+                          .arg(partNumber));
+    }
+    // The recorded messages that left the user a choice, in the order shown.
+    std::vector<RecordedMessage> questions() const
+    {
+        std::vector<RecordedMessage> asked;
+        for (const RecordedMessage& message : ui.messages) {
+            if (message.buttons != kButtonsOk)
+                asked.push_back(message);
+        }
+        return asked;
+    }
+    // The answer that agrees to a question with these buttons.
+    static int AgreeingAnswer(int buttons) { return buttons == kButtonsOkCancel ? kAnswerOk : kAnswerYes; }
     // Lists the Document folder with hidden files included, so a dot-file or temporary file left
     // by a download would change the counts and lists compared below. QDir sorts the names by
     // name.
@@ -282,13 +311,9 @@
 
 TEST_F(PartServiceTest, TransferWritesTheCheckedValues)
 {
-    // Seeds one row with old values in every field the transfer may touch, plus a user and time
-    // stamp to see them replaced.
-    ASSERT_TRUE(Execute(QStringLiteral("INSERT INTO PartList (Part_nBr, Description, Manufacturer, Price, Currency,"
-                                       " Web_Page, User, Time_Stamp) VALUES ('LM358DR', 'old', 'OLD', '9.99', 'EUR',"
-                                       " 'old.example', 'someone', '2001-01-01 00:00:00')")));
-    // sqlite returns the answer as text, so the id is turned into a number with toInt().
-    const QString id = sqlite(QStringLiteral("SELECT id FROM PartList WHERE Part_nBr='LM358DR'"));
+    // The id comes as text, so it is turned into a number with toInt().
+    const QString id = seedPart(QStringLiteral("LM358DR"));
+    ASSERT_FALSE(id.isEmpty());
 
     PartInfoTransfer values;
     // The quotes and the non-ASCII dash must reach the Description column unchanged.
@@ -305,7 +330,11 @@
     // Price 0.1412 and Currency USD. The manufacturer is upper-cased only in its ASCII letters,
     // giving "WüRTH ELEKTRONIK". User becomes "tester" and Time_Stamp is renewed.
     values.description = values.price = values.manufacturer = true;
-    ASSERT_TRUE(TransferPartInfo(id.toInt(), values));
+    QString written;
+    ASSERT_TRUE(TransferPartInfo(id.toInt(), values, &written));
+    // The caller learns which part was written, the same number the row's id leads to.
+    EXPECT_EQ(written, QStringLiteral("LM358DR"));
+    EXPECT_EQ(PartNumberOfRow(id.toInt()), QStringLiteral("LM358DR"));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT Description, Manufacturer, Price, Currency, Web_Page, User FROM PartList")),
               QStringLiteral("Op amp 'dual' – 32 V|WüRTH ELEKTRONIK|0.1412|USD|old.example|tester"));
     EXPECT_NE(sqlite(QStringLiteral("SELECT Time_Stamp FROM PartList")), QStringLiteral("2001-01-01 00:00:00"));
@@ -315,6 +344,7 @@
     values.website = true;
     // Only one row was inserted, so id + 1 names none, and the transfer must fail rather than
     // report an update of no row.
+    EXPECT_TRUE(PartNumberOfRow(id.toInt() + 1).isEmpty());
     EXPECT_FALSE(TransferPartInfo(id.toInt() + 1, values));
     EXPECT_TRUE(ui.saw(QStringLiteral("The part is no longer in the parts list.")));
     EXPECT_EQ(sqlite(QStringLiteral("SELECT Web_Page FROM PartList")), QStringLiteral("old.example"));
@@ -330,6 +360,49 @@
     InjectStatementFailure(0);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT Description, Web_Page FROM PartList")),
               QStringLiteral("Op amp 'dual' – 32 V|old.example"));
+}
+
+TEST_F(PartServiceTest, AnotherPartsValuesAreWrittenOnlyWhenAgreed)
+{
+    const QString id = seedPart(QStringLiteral("LM358DR"));
+    const QString other = seedPart(QStringLiteral("NE555P"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    // The values come from a match for NE555P throughout; only the row they go into changes.
+    PartInfoTransfer values;
+    values.description = values.price = true;
+    values.descriptionText = QStringLiteral("Single timer");
+    values.priceText = QStringLiteral("0.1412USD");
+    values.matchPartNumber = QStringLiteral("NE555P");
+
+    // Without a scripted answer the question gets the safe one, which declines: nothing changes,
+    // not even the user and time stamp.
+    const QString before = snapshot();
+    EXPECT_FALSE(TransferPartInfo(id.toInt(), values));
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+
+    // Agreed to, the values go into the chosen row, and its number is reported, not the match's.
+    const int agree = AgreeingAnswer(questions()[0].buttons);
+    const QString untouched = partRow(QStringLiteral("NE555P"));
+    ui.clear();
+    ui.answers.push_back(agree);
+    QString written;
+    EXPECT_TRUE(TransferPartInfo(id.toInt(), values, &written));
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(written, QStringLiteral("LM358DR"));
+    EXPECT_EQ(partRow(QStringLiteral("LM358DR")), QStringLiteral("Single timer|0.1412|USD|tester"));
+    EXPECT_EQ(partRow(QStringLiteral("NE555P")), untouched);
+
+    // Into the row of the match's own number they go without a question.
+    ui.clear();
+    written.clear();
+    EXPECT_TRUE(TransferPartInfo(other.toInt(), values, &written));
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(written, QStringLiteral("NE555P"));
+    EXPECT_EQ(partRow(QStringLiteral("NE555P")), QStringLiteral("Single timer|0.1412|USD|tester"));
 }
 
 TEST_F(PartServiceTest, ASlowOrFloodingServiceIsGivenUp)
